The service tests know only one kind of dead compositor: a socket that accepts connections and stays silent. A socket left behind by a crash, a missing socket and a compositor that hangs up are untested, and so is going on to X11 in the crash and hang-up cases. Forcing a backend is hardly pinned either: the forced Wayland test sets no X display to fall back to, and forced X11 is not checked against a compositor socket. Please cover these cases, so that a regression in giving up, falling back or obeying the forced backend is noticed.

The present class, `SilentCompositor`, binds a socket, listens on it and never accepts. That models a compositor that hangs, and the one test built on it checks that the services give up within their bounds. It is a good case, but it is the slowest of several ways a compositor can fail, and the other ways take different paths through the connection code.

I see three more failures worth having. A crashed compositor leaves its socket file behind with nobody listening, so `connect` is refused. The name can point to no file at all, so `connect` finds nothing. A compositor that is shutting down, or that rejects the client, can accept and close, so the connection breaks in the middle of the first exchange. In all three cases the documented answer is the same: `ClipboardReach::noCompositor` covers a compositor that is not named, not reachable or not answering in time, and the listings are absent.

The expectations therefore need no variation, only the socket does. I turn the class into `StubCompositor`, which takes a `Manner`: `silent`, `hangsUp` or `refuses`. The body of the existing test becomes the function `expectEveryServiceGivesUp`, and each test supplies its own socket and session. The silent case keeps its suite name and test name, and its checks stay as they are. A value-parameterised test would also work, but it would change the name of the existing case, and something outside this file may select tests by name.

The refusing stub is simple: it binds and skips `listen`. On a Unix stream socket that gives a refused connection, which is exactly what a dead compositor's leftover file gives. The missing socket needs no stub, just a path in an empty temporary directory.

The stub that hangs up needs a thread that accepts and closes. It must end cleanly, so the destructor calls `shutdown` on the listening descriptor first. This wakes a blocked `accept4` and makes later calls fail, so the loop returns, the thread is joined, and the descriptor is closed only after that. Closing it first would risk the thread accepting on a reused descriptor number. Accepted descriptors carry `SOCK_CLOEXEC`, so that a program started at that moment cannot inherit one and hold the connection open.

I keep the time bounds for the new manners the same as for the silent one. A refused or broken connection should end much sooner, but the interface promises only an answer by the deadline, and a tighter limit would be a guess that could fail on a loaded machine. The comment about the owner program says that it waits until its deadline. That now holds only as an upper limit, so it has to say "at most".

`SWAYSOCK` needs a decision for each case. The silent, refusing and missing cases point it at the same path as `WAYLAND_DISPLAY`, so the window listing meets the failure twice. The case that hangs up leaves it unset. Writing to sway's socket after the peer has closed it is a separate question about the IPC client, and I would have to check that client before pinning anything there. The test is about the Wayland connection.

The second gap is the fallback. `sessionChoice` orders Wayland before X11 when both are named, and a service that the first system cannot give goes on to the next. The weston test covers this for a compositor that answers but lacks the protocols. A compositor that is gone while an X display still works is a different reason for the same step, and it deserves its own test against an Xvfb.

As an example, take `WAYLAND_DISPLAY` naming a refusing socket and `DISPLAY` naming the Xvfb. No present test sets this up, so a regression that returned a null clipboard store here would pass unnoticed. With the new test, `sessionClipboardStore()` must be non-null, `sessionScreens()` must not be empty, and all three entries of `DesktopSession::services()` must name "x11". A copy must also reach xclip. The test runs this for the refusing socket and for the one that hangs up. I leave the silent socket out of this test, because every step would wait for a timeout and the test would become slow.

The copy check already exists inside the weston test: set a string, read it back, read it with xclip. I move it into `expectPasteboardIsXClipboard`, which takes the text as a parameter, and call it from both tests. The weston test still uses "through X11" and checks the same three things. In the new loop each manner uses its own text, so a leftover selection from the first round cannot satisfy the second.

The third gap is forcing. `ForcedToWaylandTheServicesDoNotFallBack` sets only `ZRKEEL_DESKTOP_BACKEND=wayland`. The compositor's environment leaves `DISPLAY` unset unless XWayland runs, and XWayland is off by default, so there is probably no X display to fall back to. If the setting were ignored, the order would be Wayland alone anyway, and the null store and the unreachable window list would look the same. With the suite's Xvfb in `DISPLAY`, an ignored setting would give an order of Wayland then X11, and the store would no longer be null.

I do not want that test to skip when Xvfb is missing, because its checks hold without it. In that case `display()` is empty, so the setting becomes an empty `DISPLAY`, which counts as unset, and the test checks what it checks today. I add a similar forced test over a refusing socket with an X display present, where the store is null, the screens are empty, and the window list is empty and reported unreachable.

Forcing X11 should mean that the compositor is not asked at all. The silent stub can show this: it never accepts, so any connection attempt stays in its queue, and a `poll` with no timeout reports it. After the clipboard store, the screens and the window list have been asked for, `untouched()` must hold. This is sharper than measuring time. I check it before calling `DesktopSession::services()`, because that function builds a report, and its promise concerns the backend it names rather than what it probes.

Order within the process matters a little. The function that checks giving up counts adopted children that still run, and an X11 copy may leave an owner program running until its display goes. I put the fallback test after the ones that count. If the tests are shuffled, the owner should still end soon after its Xvfb does, well within the wait that the count already allows.

@@ -1,8 +1,10 @@
 // Which display system the services try, from the environment alone; and what they do
-// when the compositor does not answer or offers none of their protocols.
+// when the compositor is gone, hangs up, does not answer or offers none of their
+// protocols, with an X display to go on to and without one.
 #include "platform/detail/DesktopSession.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "platform/detail/wayland/Connection.h"
 #include "platform/detail/wayland/DataControlClipboard.h"
@@ -70,26 +73,50 @@
   }
 }
 
-// A socket that takes connections and never says a word.
-class SilentCompositor {
+// What a client meets at the socket of a compositor that does not serve it.
+enum class Manner {
+  silent,   // takes connections and never says a word
+  hangsUp,  // takes connections and closes each at once
+  refuses,  // the socket is there and nobody listens, as after a crash
+};
+
+// A compositor's socket without a compositor behind it.
+class StubCompositor {
  public:
-  SilentCompositor() {
-    path_ = folder_.file("wayland-silent");
+  explicit StubCompositor(Manner manner) {
+    path_ = folder_.file("wayland-stub");
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 64) == 0;
-  }
-  ~SilentCompositor() { close(fd_); }
-  bool listening() const { return bound_; }
+    ready_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+             (manner == Manner::refuses || listen(fd_, 64) == 0);
+    if (ready_ && manner == Manner::hangsUp) {
+      hangingUp_ = std::thread([fd = fd_] {
+        // Until the destructor shuts the socket down: accept fails from then on.
+        for (int client; (client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) close(client);
+      });
+    }
+  }
+  ~StubCompositor() {
+    shutdown(fd_, SHUT_RDWR);
+    if (hangingUp_.joinable()) hangingUp_.join();
+    close(fd_);
+  }
+  bool ready() const { return ready_; }
+  // Whether no connection waits in the queue; the silent one leaves them all there.
+  bool untouched() const {
+    pollfd queue{fd_, POLLIN, 0};
+    return poll(&queue, 1, 0) == 0;
+  }
   const std::string& path() const { return path_; }
 
  private:
   zrkeel::testing::TemporaryDirectory folder_;
   std::string path_;
   int fd_ = -1;
-  bool bound_ = false;
+  bool ready_ = false;
+  std::thread hangingUp_;
 };
 
 template <typename Work>
@@ -99,13 +126,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
-TEST(SilentCompositorSocket, EveryServiceGivesUpWithinItsBound) {
-  SilentCompositor silent;
-  ASSERT_TRUE(silent.listening());
+// In the session as the test has set it, without an X display: each service finds no
+// compositor, and says so within its bound.
+void expectEveryServiceGivesUp() {
   // The copy's owner program is adopted here, to be seen ending.
   zrkeel::testing::becomeSubreaper();
-  // sway's IPC socket is silent too.
-  ScopedSession session(over({"WAYLAND_DISPLAY=" + silent.path(), "SWAYSOCK=" + silent.path()}));
   // What a loaded machine (and a sanitizer) may add to a bound before the thread that
   // waited runs again.
   const std::chrono::milliseconds slack(1500);
@@ -129,7 +154,7 @@
   start("read", wayland::kClipboardReadTimeout,
         [] { EXPECT_EQ(wayland::readClipboardText().reach, wayland::ClipboardReach::noCompositor); });
   start("store", wayland::kClipboardReadTimeout, [] { EXPECT_EQ(zrkeel::platform::sessionClipboardStore(), nullptr); });
-  // The owner program starts, waits for the globals until its deadline and says the
+  // The owner program starts, waits for the globals until its deadline at most and says the
   // compositor did not answer (the copy would give up waiting for it later still).
   start("copy", zrkeel::platform::kOwnerStartAllowance + wayland::kAnswerTimeout,
         [] { EXPECT_EQ(wayland::publishClipboardText("x"), wayland::ClipboardReach::noCompositor); });
@@ -144,6 +169,100 @@
   zrkeel::testing::endAdoptedChildren(std::chrono::seconds(1));
 }
 
+// The services themselves, each asked once, with an X display to serve them.
+void expectEveryServiceServed() {
+  EXPECT_NE(zrkeel::platform::sessionClipboardStore(), nullptr);
+  EXPECT_FALSE(zrkeel::platform::sessionScreens().empty());
+  EXPECT_NE(CGWindowListBackend::sessionBackend()->copyWindowList(), nullptr);
+}
+
+void expectX11Reported() {
+  auto services = DesktopSession::services();
+  ASSERT_EQ(services.size(), 3u);
+  for (const auto& service : services) EXPECT_EQ(service.backend, "x11") << service.reason;
+}
+
+// The pasteboard is the X display's CLIPBOARD: another X client reads what it is given.
+void expectPasteboardIsXClipboard(const std::string& text) {
+  auto pasteboard = std::make_shared<NSPasteboard>();
+  pasteboard->declareTypes({NSStringPboardType}, nullptr);
+  ASSERT_TRUE(pasteboard->setString(text, NSStringPboardType));
+  EXPECT_EQ(pasteboard->stringForType(NSStringPboardType), text);
+  auto xclip = zrkeel::testing::runPeer({"xclip", "-o", "-selection", "clipboard"}, {}, {}, std::chrono::seconds(10));
+  EXPECT_EQ(xclip.out, text);
+}
+
+TEST(SilentCompositorSocket, EveryServiceGivesUpWithinItsBound) {
+  StubCompositor silent(Manner::silent);
+  ASSERT_TRUE(silent.ready());
+  // sway's IPC socket is silent too.
+  ScopedSession session(over({"WAYLAND_DISPLAY=" + silent.path(), "SWAYSOCK=" + silent.path()}));
+  expectEveryServiceGivesUp();
+}
+
+TEST(SilentCompositorSocket, ForcedToX11TheServicesLeaveItAlone) {
+  zrkeel::testing::XvfbServer xvfb;
+  if (!xvfb.running()) return zrkeel::testing::skipForMissing("Xvfb", xvfb.error());
+  StubCompositor silent(Manner::silent);
+  ASSERT_TRUE(silent.ready());
+  ScopedSession session(over({"WAYLAND_DISPLAY=" + silent.path(), "SWAYSOCK=" + silent.path(),
+                              "DISPLAY=" + xvfb.display(), "ZRKEEL_DESKTOP_BACKEND=x11"}));
+  expectEveryServiceServed();
+  EXPECT_TRUE(silent.untouched());
+  expectX11Reported();
+}
+
+TEST(HangingUpCompositorSocket, EveryServiceGivesUpWithinItsBound) {
+  StubCompositor hangingUp(Manner::hangsUp);
+  ASSERT_TRUE(hangingUp.ready());
+  ScopedSession session(over({"WAYLAND_DISPLAY=" + hangingUp.path()}));
+  expectEveryServiceGivesUp();
+}
+
+TEST(RefusingCompositorSocket, EveryServiceGivesUpWithinItsBound) {
+  StubCompositor refusing(Manner::refuses);
+  ASSERT_TRUE(refusing.ready());
+  ScopedSession session(over({"WAYLAND_DISPLAY=" + refusing.path(), "SWAYSOCK=" + refusing.path()}));
+  expectEveryServiceGivesUp();
+}
+
+TEST(RefusingCompositorSocket, ForcedToWaylandTheServicesDoNotGoOnToX11) {
+  zrkeel::testing::XvfbServer xvfb;
+  if (!xvfb.running()) return zrkeel::testing::skipForMissing("Xvfb", xvfb.error());
+  StubCompositor refusing(Manner::refuses);
+  ASSERT_TRUE(refusing.ready());
+  ScopedSession session(over({"WAYLAND_DISPLAY=" + refusing.path(), "DISPLAY=" + xvfb.display(),
+                              "ZRKEEL_DESKTOP_BACKEND=wayland"}));
+  EXPECT_EQ(zrkeel::platform::sessionClipboardStore(), nullptr);
+  EXPECT_TRUE(zrkeel::platform::sessionScreens().empty());
+  EXPECT_EQ(CGWindowListBackend::sessionBackend()->copyWindowList()->count(), 0u);
+  EXPECT_EQ(lastDisplayServiceStatus(DisplayService::windowList).outcome, DisplayServiceOutcome::unreachable);
+}
+
+TEST(MissingCompositorSocket, EveryServiceGivesUpWithinItsBound) {
+  zrkeel::testing::TemporaryDirectory folder;
+  const std::string nowhere = folder.file("wayland-none");
+  ScopedSession session(over({"WAYLAND_DISPLAY=" + nowhere, "SWAYSOCK=" + nowhere}));
+  expectEveryServiceGivesUp();
+}
+
+// After the tests that count the owner programs still running: the copies made here
+// have owners that stay until their X server goes.
+TEST(DeadCompositorSocket, TheServicesGoOnToX11) {
+  zrkeel::testing::XvfbServer xvfb;
+  if (!xvfb.running()) return zrkeel::testing::skipForMissing("Xvfb", xvfb.error());
+  for (Manner manner : {Manner::refuses, Manner::hangsUp}) {
+    const std::string what = manner == Manner::refuses ? "refused" : "hung up";
+    SCOPED_TRACE(what);
+    StubCompositor dead(manner);
+    ASSERT_TRUE(dead.ready());
+    ScopedSession session(over({"WAYLAND_DISPLAY=" + dead.path(), "DISPLAY=" + xvfb.display()}));
+    expectEveryServiceServed();
+    expectX11Reported();
+    expectPasteboardIsXClipboard("copied after the compositor " + what);
+  }
+}
+
 // weston offers neither data control nor a window list: with an X display the services
 // go on to X11 (here an Xvfb of the test's own: weston's XWayland drops its clipboard),
 // without one the clipboard stays in the process and the list is empty.
@@ -188,13 +307,7 @@
   EXPECT_NE(services[1].reason.find("native Wayland windows are not listed"), std::string::npos);
   EXPECT_EQ(services[2].backend, "wayland");
 
-  // The pasteboard is the X display's CLIPBOARD.
-  auto pasteboard = std::make_shared<NSPasteboard>();
-  pasteboard->declareTypes({NSStringPboardType}, nullptr);
-  ASSERT_TRUE(pasteboard->setString("through X11", NSStringPboardType));
-  EXPECT_EQ(pasteboard->stringForType(NSStringPboardType), "through X11");
-  auto xclip = zrkeel::testing::runPeer({"xclip", "-o", "-selection", "clipboard"}, {}, {}, std::chrono::seconds(10));
-  EXPECT_EQ(xclip.out, "through X11");
+  expectPasteboardIsXClipboard("through X11");
 }
 
 TEST_F(WestonTest, WithoutAnXDisplayThePasteboardStaysInTheProcess) {
@@ -211,7 +324,9 @@
 }
 
 TEST_F(WestonTest, ForcedToWaylandTheServicesDoNotFallBack) {
-  ScopedSession forced({"ZRKEEL_DESKTOP_BACKEND=wayland"});
+  // An X display is there to fall back to (where Xvfb is missing the setting is empty,
+  // which is as good as unset, and the checks hold all the same).
+  ScopedSession forced({"ZRKEEL_DESKTOP_BACKEND=wayland", "DISPLAY=" + xvfb()->display()});
   EXPECT_EQ(zrkeel::platform::sessionClipboardStore(), nullptr);
   EXPECT_EQ(CGWindowListBackend::sessionBackend()->copyWindowList()->count(), 0u);
   EXPECT_EQ(lastDisplayServiceStatus(DisplayService::windowList).outcome, DisplayServiceOutcome::unreachable);
